When the fuzz target for recipgen's table reader reads an input in small pieces, it stops at the first refused piece. The bytes after that piece are not fed and the input is not ended. A reader that forgets a refusal, or rewrites its message when more input arrives, therefore goes unnoticed. The target should read such inputs to the end and abort if a refusal does not stand.

The opening comment says that the result does not depend on how the input is split into pieces. `read_all` does not really test that for refused input, because it returns false as soon as `table_reader_feed` does. If the piece is as large as the input, the reader receives every byte in one call, including those after the offending one. If the pieces are small, the bytes after the refused piece are not fed and `table_reader_end` is not called. The two kinds of read then give the reader different input, so comparing them says less than the comment claims.

The reader's interface promises that feeding returns false once the input is refused and that later calls change nothing. The early return skips exactly those later calls. Take the input `x08` read with `piece` equal to 1. Today the first call gets `x`, which is neither white space nor a digit, so it returns false and `read_all` returns at once; `0` and `8` are not fed. With the new loop both are fed, each of those two calls must return false, and `table_reader_end` must return false as well. A reader that started accepting digits again after `x` passes `read_all` today and aborts there afterwards.

I put the check in `read_all` because the moment of refusal is known only there. At the first false result I copy `table_steps` and `table_refusal`, and I compare them once after `table_reader_end`. Feeding the remaining pieces without that comparison would still miss a message overwritten along the way if every read overwrote it in the same manner. I compare the message with `memcmp` over the full `refusal_size` rather than as a string, because nothing in this function has established that the buffer holds a terminator, and a promise to change nothing covers the whole buffer anyway.

Some inputs are refused only by `table_reader_end`, for example `08` alone, which holds one value instead of 64. Every feed call may return true there, so `refused` stays false, no copy is compared, and `read_all` returns false as it does now. An empty input still skips the loop and goes straight to `table_reader_end`. When a single piece covers the whole input, the only extra call after a refusal is `table_reader_end`. For accepted input the sequence of calls and the result are the same as today. Refused input costs a few more calls, which is cheap because the pieces are short.

I read "later calls change nothing" as covering `table_reader_end` as well as further feeding, which is the natural meaning, but running the target over a set of refused inputs should confirm it. Useful seeds are a bad character followed by valid digits, a 0 value in the middle of a table, and text after the 64th value, each read in pieces short enough that something follows the refusal. The opening comment also has to state the new property, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // Fuzz target for recipgen's table reader: any bytes give either a table of
 // 64 steps in 1..255 or a one-line refusal, never a crash; the result agrees
 // with a plain model of the accepted syntax, and does not depend on how the
-// input is split into pieces.
+// input is split into pieces; a refusal stands unchanged whatever input
+// follows it.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -64,13 +65,31 @@
   return order;
 }
 
+// Feeds the whole input in pieces and ends it. The pieces after a refused one
+// are fed too: each later call must return false, and together they must
+// leave the steps and the refusal as they were.
 bool read_all(const std::uint8_t* data, std::size_t size, std::size_t piece) {
   table_reader_start();
+  bool refused = false;
+  std::array<std::int32_t, 64> steps{};  // as they stood at the refusal
+  char why[refusal_size] = {};
   for (std::size_t i = 0; i < size; i += piece) {
     const std::size_t n = size - i < piece ? size - i : piece;
-    if (!table_reader_feed(data + i, n)) return false;
+    const bool taken = table_reader_feed(data + i, n);
+    if (refused) {
+      if (taken) std::abort();
+    } else if (!taken) {
+      refused = true;
+      steps = table_steps;
+      std::memcpy(why, table_refusal, sizeof why);
+    }
   }
-  return table_reader_end();
+  const bool complete = table_reader_end();
+  if (refused) {
+    if (complete || table_steps != steps) std::abort();
+    if (std::memcmp(table_refusal, why, sizeof why) != 0) std::abort();
+  }
+  return complete;
 }
 
 }  // namespace
